The Paths tests promise more than they check. The temporary directory passes with any owner bits, no hidden entry exists when it is emptied, and nothing shows that it is still usable afterwards. The "log" folder made on the way to "log/a" is not examined. An existing folder is only tested empty, and a file in the way is only tested at the final name. Please cover these cases, including repeated calls, and check that existing files survive, so that a regression in how Paths makes or empties folders shows up here.

The temporary directory check masks the permissions down to the six group and other bits and compares the result with an empty set. That says nothing about the owner. Paths documents this directory as having mode 0700, so the test can state the whole mode. The helper testsupport::fileMode already returns all the mode bits, and the other folder checks compare its result with 0700u, so I use it here as well.

An example shows the difference. If tempDirectory() returned a folder of mode 0500, the owner could not create files in it. The present mask still gives QFile::Permissions(), so that expectation passes, and the trouble only appears at the later mkpath. With fileMode the value is 0500, which differs from 0700u, and the failure names the real cause. A folder that is open to group or others still fails, because those bits are part of the compared value, so the masked check is fully covered by the exact one.

The emptying test passes QDir::Hidden to isEmpty, but it only creates TEST.txt and the folders RESTORE/inner. A clearTempDirectory() that skipped dot files would therefore pass. I want a hidden file there, and also a file inside RESTORE/inner, so that removal has to deal with a folder that is not empty. Writing the three files through testsupport::writeBytes in a loop is shorter than repeating the QFile open and close sequence, and the name in the message tells which file could not be written.

There is a second weakness after the clearing. QDir::isEmpty() is also true for a folder that does not exist, so the present final check cannot tell an emptied directory from a deleted one. I do not want to forbid deletion, because Paths documents the directory as created on demand. What matters to a user of the class is that the next tempDirectory() call gives the same path and that a folder of mode 0700 is there. Asking again and then reading the mode pins exactly that. A second clearTempDirectory(), now with nothing to remove, should also answer true. I compare the paths as std::string so that a mismatch prints readably.

For the folders made on the way, the test creates log/a under the cache location, but the list of folders it examines goes from the cache location straight to log/a. Suppose log came out as 0777 while log/a was 0700. Each listed folder still reads 0700 today, so the test passes. With log in the list, 0777 is compared with 0700u and the test fails with that path in the message.

The rest of that test covers different behaviour: a folder that exists already, and a file in the way. I prefer to give each its own test with its own ScopedHome, because then a failed ASSERT in one does not hide the others, and the test names say what broke. The alternative is to keep extending the one test, but its subject is folders that are newly made, so the extra cases would be hard to find there.

The existing folder is empty today when it is made private, so an implementation that deleted and recreated it would pass. I put a one-byte file in it first and expect a size of 1 afterwards, since QFileInfo reports 0 for a missing file. I also call ensurePrivateDirectory a second time, because a folder that is already private is probably the most common input, and it must still answer true and leave the mode at 0700.

For the file in the way, the present check covers only the case where the file has the requested name. A file standing where a parent belongs is a separate case, because the failure then comes from creating a child below it. No directory can exist at that path, so false is the only right answer. Finally, the test should confirm that the refused file is still a regular file of one byte, so that a refusal cannot quietly cost the user their data.

@@ -28,17 +28,21 @@
 TEST(Paths, TempDirectoryIsPrivateAndEmptiedOnRequest) {
     testsupport::ScopedHome home;
     const QString temp = Paths::tempDirectory();
-    // The mask keeps just the six group and other bits, so an empty result means that neither
-    // group nor others have access, whatever the owner bits are.
-    EXPECT_EQ(QFileInfo(temp).permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteOther |
-                                               QFile::ExeOther | QFile::WriteGroup | QFile::ExeGroup),
-              QFile::Permissions());
+    // The whole mode counts: full access for the owner, none for group and others.
+    EXPECT_EQ(testsupport::fileMode(temp), 0700u);
     ASSERT_TRUE(QDir(temp).mkpath(QStringLiteral("RESTORE/inner")));
-    QFile file(temp + QStringLiteral("/TEST.txt"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    // A visible file, a hidden one and one deeper down all have to go.
+    for (const QString& name : {QStringLiteral("TEST.txt"), QStringLiteral(".hidden"),
+                                QStringLiteral("RESTORE/inner/TEST.txt")}) {
+        ASSERT_TRUE(testsupport::writeBytes(QDir(temp).filePath(name), "x")) << name.toStdString();
+    }
     EXPECT_TRUE(Paths::clearTempDirectory());
     EXPECT_TRUE(QDir(temp).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    // A missing folder counts as empty too, so the next call has to give the same one, present and private.
+    EXPECT_EQ(Paths::tempDirectory().toStdString(), temp.toStdString());
+    EXPECT_EQ(testsupport::fileMode(temp), 0700u);
+    // Emptying it with nothing inside succeeds as well.
+    EXPECT_TRUE(Paths::clearTempDirectory());
 }
 
 // The application's own folders are private even under a permissive umask, the parents made on the way included.
@@ -52,17 +56,37 @@
     ::umask(previous);
     ASSERT_TRUE(made);
     for (const QString& folder : {Paths::appDataLocation(), Paths::dataRoot(), Paths::cacheLocation(),
+                                  QDir(Paths::cacheLocation()).filePath(QStringLiteral("log")),
                                   QDir(Paths::cacheLocation()).filePath(QStringLiteral("log/a"))}) {
         EXPECT_EQ(testsupport::fileMode(folder), 0700u) << folder.toStdString();
     }
-    // A folder that exists already is made private; a file in the way is not a folder.
+}
+
+// A folder that exists already is made private, and what it holds stays.
+TEST(Paths, ExistingFolderIsMadePrivateAndKeepsItsContents) {
+    testsupport::ScopedHome home;
     const QString open = home.filePath(QStringLiteral("open"));
     ASSERT_TRUE(QDir().mkdir(open));
+    const QString kept = QDir(open).filePath(QStringLiteral("kept"));
+    ASSERT_TRUE(testsupport::writeBytes(kept, "x"));
     // The hex digits stand for owner, user, group and other, so 0x7777 opens the folder to
     // everyone before the call has to bring it down to 0700.
     ASSERT_TRUE(QFile::setPermissions(open, QFile::Permissions(0x7777)));
     EXPECT_TRUE(Paths::ensurePrivateDirectory(open));
     EXPECT_EQ(testsupport::fileMode(open), 0700u);
-    ASSERT_TRUE(testsupport::writeBytes(home.filePath(QStringLiteral("file")), "x"));
-    EXPECT_FALSE(Paths::ensurePrivateDirectory(home.filePath(QStringLiteral("file"))));
+    // A second call finds the folder private already and succeeds too.
+    EXPECT_TRUE(Paths::ensurePrivateDirectory(open));
+    EXPECT_EQ(testsupport::fileMode(open), 0700u);
+    EXPECT_EQ(QFileInfo(kept).size(), 1);
 }
+
+// A file in the way is not a folder, whether it has the wanted name or stands where a parent belongs.
+TEST(Paths, FileInTheWayIsRefusedAndLeftAlone) {
+    testsupport::ScopedHome home;
+    const QString file = home.filePath(QStringLiteral("file"));
+    ASSERT_TRUE(testsupport::writeBytes(file, "x"));
+    EXPECT_FALSE(Paths::ensurePrivateDirectory(file));
+    EXPECT_FALSE(Paths::ensurePrivateDirectory(QDir(file).filePath(QStringLiteral("inner"))));
+    EXPECT_TRUE(QFileInfo(file).isFile());
+    EXPECT_EQ(QFileInfo(file).size(), 1);
+}
